One-pixel pens are meant to give exact pixels, but the result depends on the painter's state. With antialiasing on, thin lines, dashed borders and path outlines smear over neighbouring pixels. Solid thin borders paint their corner pixels twice, so an XOR-style composition mode cancels them. A dashed border around a one-pixel-wide or one-pixel-high rectangle runs out and back over the same pixels, which hides its gaps.

Make one-pixel pens draw aliased, solid borders touch each pixel once, and such narrow dashed borders keep their pattern. The painter's antialiasing setting must survive the call, and path fills must still follow it.

The drawing functions here exist to give one-pixel pens predictable pixels, and `GdiPath` is declared with the promise that a one-pixel pen strokes its path aliased. Nothing in the thin-pen code enforces that. `GdiLine`, the dashed branch of `GdiRectangle` and `GdiPath` set a pen and draw with whatever render hints the painter happens to carry. The pixel rules therefore hold only when the painter arrives with antialiasing off.

The cause lies in how Qt places strokes. `MakeQPen` gives a thin pen width 1 and makes it cosmetic, and the coordinates of a thin line are whole numbers. With antialiasing on, Qt centres the stroke on the coordinate itself, which is the boundary between two pixels. The stroke then covers half of the pixel on each side instead of the whole of one.

Take `GdiLine` from (0,5) to (10,5) with a solid one-pixel pen. The end moves back one step to (9,5), and `drawLine` receives (0,5) and (9,5). On an aliased painter this fills ten pixels of row 5. On an antialiased one the same call gives roughly half-strength colour in rows 4 and 5, which looks like a grey line two pixels thick. With antialiasing off during the stroke, both painters give the ten full pixels of row 5.

I could ask each caller to clear the hint before using a thin pen. Both the painter canvas and the metafile player draw through these functions, so that would put the same duty in several places, and one forgotten call would bring the smear back. The rule belongs beside the code that knows whether the pen is thin. If a caller already clears the hint, the new handling does nothing.

Whatever clears the hint has to put it back, because the painter belongs to the caller and may go on to draw smooth shapes. `painter.save()` and `painter.restore()` would do that, but they would also undo the pen and brush that these functions leave on the painter today. A small scope object that remembers one hint is narrower. It touches the painter only if antialiasing was on, and its destructor restores the setting at the end of the scope.

`GdiRectangle` has a second weakness in its solid thin border. It paints four one-pixel fills, and the left and right fills run the full height, so they overlap the top and bottom rows at the corners. With an opaque colour and ordinary source-over painting the overlap is harmless. With an XOR composition mode, which metafile playback probably uses for some raster operations, a second pass cancels the first and the corner pixels return to the background.

For the box (10,10)-(20,15) the rectangle is 10 by 5. The present fills cover 10 + 10 + 5 + 5 = 30 pixels, although the border has only 26, and the four extra ones are the corners. If the side columns start one row below the top and stop one row above the bottom, the fills cover 10 + 10 + 3 + 3 = 26 pixels, each of them once.

Small rectangles need their own conditions. At height 1 the top and bottom rows are the same row, so the bottom fill must be skipped, and at height 2 no rows are left for the sides. At width 1 the left and right columns coincide, so the right one must be skipped. Today a one-pixel-high box paints its row twice and its end pixels a third time, which under XOR erases the whole border between the end pixels rather than just its corners.

The dashed border goes through `drawRect` with width and height reduced by one. For a rectangle one pixel wide, that gives Qt an outline of width 0, which probably runs down the column and then back up over the same pixels. Consider a column of 31 pixels with a dash pattern of 18 on and 6 off. On the way down the gap lies around rows 18 to 24, but on the way back a dash covers that same stretch, so the column looks solid.

Such a rectangle is really a line, so I draw it as one, from `topLeft()` to `bottomRight()`. `QRect` corners are inclusive, and a cosmetic line includes its end pixel, which is the very reason `GdiLine` steps its end back. The line therefore covers exactly the pixels of the rectangle, and the example column keeps its gap. When both sides are 1 there is no direction to follow, so a single point is drawn. Larger dashed rectangles keep the `drawRect` call with the same geometry.

In the thin branch of `GdiRectangle` I clear the hint before the inset fill, not just before the border. At whole-pixel positions this makes no difference to the fill. If the painter's transform puts edges between pixels, though, the fill and the border should follow the same coverage rule, or a faint seam could show between them. A caller with such a transform will see the thin-pen rectangle snapped to pixels instead of softened.

`GdiPath` needs more care because one `drawPath` call both fills and strokes. Clearing the hint around the whole call would honour the outline promise but also roughen fills that the caller asked to have smooth. When the pen is thin and antialiasing is on, I therefore fill first without a pen under the painter's own hint, and then stroke without a brush while aliased. Qt also paints the stroke over the fill in a single call, so the order stays the same.

In every other case `GdiPath` keeps its single call: wide pens, null pens, a missing pen, and any painter without antialiasing. The two-pass case ends by setting the fill brush again, so the painter is left with the same pen and brush as after a single call. Wide pens in `GdiLine` and the wide branch of `GdiRectangle` stay outside the new scope, because smooth edges on a broad stroke are a reasonable thing for a caller to want.

Tests should draw onto a small image with antialiasing on and compare it with the same drawing with antialiasing off, for a thin line, a dashed rectangle and an unfilled path, and check that the hint is still set afterwards. A solid 10 by 5 border in an XOR mode should change exactly 26 pixels, and boxes one or two pixels high or wide should each change all of their pixels. A one-pixel-wide dashed box should show its gap. A filled path with a thin pen should keep intermediate shades at its fill edges where the outline does not cover them.

@@ -78,6 +78,30 @@
     return dashes;
 }
 
+// Turns antialiasing off while a one-pixel pen draws and puts the painter's
+// own setting back at the end of the scope. An antialiased stroke is centred
+// on the pixel boundary and would half-cover two pixels instead of one.
+class AliasedScope {
+public:
+    explicit AliasedScope(QPainter& painter)
+        : m_painter(painter), m_wasOn(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        if (m_wasOn)
+            m_painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~AliasedScope()
+    {
+        if (m_wasOn)
+            m_painter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    AliasedScope(const AliasedScope&) = delete;
+    AliasedScope& operator=(const AliasedScope&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_wasOn;
+};
+
 QPoint Rounded(const QPointF& p)
 {
     auto clampRound = [](double v) {
@@ -90,6 +114,38 @@
     return {clampRound(p.x()), clampRound(p.y())};
 }
 
+// The outermost pixels of r, each painted once: under a composition mode such
+// as XOR a second pass over a pixel would undo the first.
+void PaintSolidBorder(QPainter& painter, const QRect& r, const QColor& color)
+{
+    painter.fillRect(QRect(r.x(), r.y(), r.width(), 1), color);
+    if (r.height() > 1)
+        painter.fillRect(QRect(r.x(), r.bottom(), r.width(), 1), color);
+    // The rows above already hold the corners, so the sides run between them.
+    const int sides = r.height() - 2;
+    if (sides < 1)
+        return;
+    painter.fillRect(QRect(r.x(), r.y() + 1, 1, sides), color);
+    if (r.width() > 1)
+        painter.fillRect(QRect(r.right(), r.y() + 1, 1, sides), color);
+}
+
+// The same pixels stroked with a dashed one-pixel pen.
+void PaintDashedBorder(QPainter& painter, const QRect& r, const GdiPen& pen)
+{
+    painter.setPen(MakeQPen(pen));
+    painter.setBrush(Qt::NoBrush);
+    // A rectangle one pixel wide or high is a line; an outline would run out and back over the
+    // same pixels and fill its own gaps.
+    if (r.width() == 1 && r.height() == 1)
+        painter.drawPoint(r.topLeft());
+    else if (r.width() == 1 || r.height() == 1)
+        painter.drawLine(r.topLeft(), r.bottomRight());
+    else
+        // Qt's cosmetic drawRect covers one pixel past width and height, hence the -1.
+        painter.drawRect(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1));
+}
+
 }  // namespace
 
 QPen MakeQPen(const GdiPen& pen)
@@ -98,7 +154,8 @@
         return QPen(Qt::NoPen);
     QPen q(pen.Color);
     // A thin pen is one device pixel whatever the painter's transform, and its dash lengths are
-    // taken as pixels.
+    // taken as pixels. It is exact only without antialiasing, so strokes with it are drawn inside
+    // an AliasedScope.
     if (pen.Thin()) {
         q.setWidth(1);
         q.setCosmetic(true);
@@ -163,6 +220,7 @@
     const double major = std::max(std::fabs(dx), std::fabs(dy));
     const QPoint end = Rounded(QPointF(b.x() - dx / major, b.y() - dy / major));
     painter.setPen(MakeQPen(pen));
+    const AliasedScope aliased(painter);
     if (end == a)
         painter.drawPoint(a);
     else
@@ -182,21 +240,15 @@
         return;
     }
     if (pen.Thin()) {
+        // Fill and border follow the same coverage rule, so no seam shows between them.
+        const AliasedScope aliased(painter);
         // The fill is inset by one pixel so the border pixels are not drawn over.
         if (fill && r.width() > 2 && r.height() > 2)
             painter.fillRect(r.adjusted(1, 1, -1, -1), brush);
-        if (pen.Style == emf::kPsSolid || pen.Style == emf::kPsInsideFrame) {
-            // Solid borders are four 1-pixel fills, so every edge covers exactly the pixels of r.
-            painter.fillRect(QRect(r.x(), r.y(), r.width(), 1), pen.Color);
-            painter.fillRect(QRect(r.x(), r.bottom(), r.width(), 1), pen.Color);
-            painter.fillRect(QRect(r.x(), r.y(), 1, r.height()), pen.Color);
-            painter.fillRect(QRect(r.right(), r.y(), 1, r.height()), pen.Color);
-        } else {
-            painter.setPen(MakeQPen(pen));
-            painter.setBrush(Qt::NoBrush);
-            // Qt's cosmetic drawRect covers one pixel past width and height, hence the -1.
-            painter.drawRect(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1));
-        }
+        if (pen.Style == emf::kPsSolid || pen.Style == emf::kPsInsideFrame)
+            PaintSolidBorder(painter, r, pen.Color);
+        else
+            PaintDashedBorder(painter, r, pen);
         return;
     }
     QRectF box(r.x(), r.y(), r.width() - 1, r.height() - 1);
@@ -223,9 +275,27 @@
 void GdiPath(QPainter& painter, const QPainterPath& path, const GdiPen* pen, const QBrush* brush)
 {
     // A null pen or brush pointer means that part is not drawn.
-    painter.setPen(pen ? MakeQPen(*pen) : QPen(Qt::NoPen));
-    painter.setBrush(brush ? *brush : QBrush(Qt::NoBrush));
+    const QPen stroke = pen ? MakeQPen(*pen) : QPen(Qt::NoPen);
+    const QBrush fill = brush ? *brush : QBrush(Qt::NoBrush);
+    const bool thin = pen && !pen->Null && pen->Thin();
+    if (!thin || !painter.testRenderHint(QPainter::Antialiasing)) {
+        painter.setPen(stroke);
+        painter.setBrush(fill);
+        painter.drawPath(path);
+        return;
+    }
+    // The fill keeps the painter's antialiasing; only the one-pixel outline over it is aliased.
+    if (fill.style() != Qt::NoBrush) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPath(path);
+    }
+    const AliasedScope aliased(painter);
+    painter.setPen(stroke);
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    // Leave the painter with the same pen and brush as the single pass does.
+    painter.setBrush(fill);
 }
 
 }  // namespace dw
